When the host processes a block, it looks up the type of every atom output port by URI string, once per port and per block. Each lookup builds a temporary string and searches the URID map. That cost is charged to the plugin being measured, in timings and in instruction counts, and it weighs most at small block sizes. A plugin that maps an already known URI while running pays for a temporary string as well.

Keep this host overhead out of block processing. Plugins must still find the same atom headers in their buffers. Figures for plugins with atom outputs may drop.

The inner loop of `process` does two things per block: it calls `reset_atom` for each entry of `in.atom_outputs`, and then it calls `lilv_instance_run`. The second is the work we want to measure. The first should be almost free, because it only prepares a 16-byte header, but it is not free today.

The cause is the type field. `reset_atom` fills it with `map.map(map.handle, ...)`, passing the URI of either the chunk or the sequence type. That call lands in `UridMap::map`, which runs `ids.emplace(uri, ...)` on a `std::map` keyed by `std::string`. Even when the URI is already present, `emplace` typically allocates a node and constructs the key string before it finds the duplicate, and then discards both. The atom URIs are too long for the small-string buffers of common standard libraries, so the string probably needs a heap allocation of its own. On top of that come the string comparisons on the way down the tree.

The answer never changes, since a URI keeps the URID it was first given. As an example, take a plugin with one atom output, 262144 samples and a block of 512. The loop runs 512 times, so the present lines do 512 lookups of the same URI in one call of `process`. With a block of 16 it runs 16384 times and does 16384 lookups, each spread over only 16 samples. A comparison of block sizes therefore shows a rise at the small end that partly belongs to the host. A plugin without atom outputs pays none of this, so the ratio between two plugins is skewed too.

I want to resolve the types once, when the `Host` is constructed, and keep complete headers rather than only the two URIDs. The size, unit and pad fields are just as constant as the type. `atom_header` builds such a header, and the members `empty_sequence` and `output_space` hold the two that are needed. `write_header` then copies one of them into a buffer with `std::memcpy` of a fixed 16 bytes, which a compiler can turn into a few moves. With this, both examples above do no lookups at all inside `process`.

The alternative would be to leave `reset_atom` alone and only make the map faster, for instance with a hash table. That still leaves a hash or a search per output and block for a value known in advance. Dropping the reset altogether is not an option: the plugin overwrites the header with what it produced, so the capacity has to be announced again before the next run. The copy must stay in the loop, and only the lookup can leave it.

There is a second route by which the host's map can be charged to a plugin. A plugin holds the same `UridMap::map` callback and may call it from its run function. I cannot precompute that, but I can avoid the wasted construction. With `std::less<>` as the comparator, `ids.find` accepts a `std::string_view` over the C string, so a known URI is found without building a `std::string` or a node. Only a URI seen for the first time goes on to `emplace`, and it pays for one additional search.

The members need care with initialisation order, because their initialisers call `atom_header`, which uses `map`, which in turn points at `urids`. Members are initialised in declaration order, so I place the two headers directly after `map`, and a comment says why. The constructor body then needs nothing new.

The contents of the buffers stay the same. An output header still has the chunk type and the size `ATOM_CAPACITY - sizeof(LV2_Atom)`, which is 8184 for a capacity of 8192. The input header still has the sequence type and a size of 8, the size of `LV2_Atom_Sequence_Body`. Unit and pad are zero in both, which the value-initialisation in `atom_header` provides.

One difference is visible to a plugin in principle. URIDs are numbered in the order in which URIs are first requested, and the sequence and chunk types are now requested first, so they become 1 and 2. A plugin has to treat these numbers as opaque and ask the map for them, so this should not matter. The mapping itself still returns the same nonzero number for the same URI every time.

A test should pin down that mapping a URI twice yields the same URID and that different URIs get different ones. It should also use a plugin that writes to its atom output and check that the next run sees the chunk type and size 8184 again. For the performance side, an instruction count at a small block size is the best check, since the map should no longer appear beneath `process` except where a plugin calls it itself. Measured values for plugins with atom outputs may come out lower than before, so results taken before and after this change should not be compared directly.

@@ -31,9 +31,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,9 +44,13 @@
 constexpr std::uint32_t ATOM_CAPACITY = 8192;
 
 struct UridMap {
-    std::map<std::string, LV2_URID> ids;
+    // The transparent comparison finds a known URI without building a
+    // std::string, as a plugin may map URIs while it is being timed.
+    std::map<std::string, LV2_URID, std::less<>> ids;
     static LV2_URID map(LV2_URID_Map_Handle handle, const char* uri) {
         auto& ids = static_cast<UridMap*>(handle)->ids;
+        const auto known = ids.find(std::string_view(uri));
+        if (known != ids.end()) return known->second;
         const auto [it, added] = ids.emplace(uri, LV2_URID(ids.size() + 1));
         return it->second;
     }
@@ -88,6 +94,11 @@
     LilvWorld* world = lilv_world_new();
     UridMap urids;
     LV2_URID_Map map{&urids, UridMap::map};
+    // Ready headers for the atom ports: an empty sequence for the inputs, and
+    // a chunk announcing the capacity for the outputs. Their types are mapped
+    // once, here, so these members must follow `urids` and `map`.
+    LV2_Atom_Sequence empty_sequence = atom_header(LV2_ATOM__Sequence, sizeof(LV2_Atom_Sequence_Body));
+    LV2_Atom_Sequence output_space = atom_header(LV2_ATOM__Chunk, ATOM_CAPACITY - sizeof(LV2_Atom));
     std::int32_t max_block = 4096, min_block = 1, nominal_block = 512;
     float rate = float(SAMPLE_RATE);
     std::vector<LV2_Options_Option> options;
@@ -126,13 +137,20 @@
         return result;
     }
 
-    // An empty atom sequence, or an output buffer announcing its capacity.
-    void reset_atom(std::uint64_t* buffer, bool output) {
-        auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(buffer);
-        seq->atom.type = map.map(map.handle, output ? LV2_ATOM__Chunk : LV2_ATOM__Sequence);
-        seq->atom.size = output ? ATOM_CAPACITY - sizeof(LV2_Atom) : sizeof(LV2_Atom_Sequence_Body);
-        seq->body.unit = 0;
-        seq->body.pad = 0;
+    // The header of an atom of the given type and body size, with the unit
+    // and padding of the sequence body zero. It looks the type up by its URI,
+    // so it is for setting up only, not for every block.
+    LV2_Atom_Sequence atom_header(const char* type_uri, std::size_t size) {
+        LV2_Atom_Sequence header{};
+        header.atom.type = map.map(map.handle, type_uri);
+        header.atom.size = std::uint32_t(size);
+        return header;
+    }
+
+    // Starts an atom port's buffer with a ready header; cheap enough to do
+    // before every block.
+    static void write_header(std::uint64_t* buffer, const LV2_Atom_Sequence& header) {
+        std::memcpy(buffer, &header, sizeof header);
     }
 
     bool instantiate(Instance& in, const std::vector<float>& signal) {
@@ -153,7 +171,7 @@
         std::vector<float> defaults(ports, 0.0f);
         lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, defaults.data());
         in.atom_input = std::make_unique<std::uint64_t[]>(ATOM_CAPACITY / 8);
-        reset_atom(in.atom_input.get(), false);
+        write_header(in.atom_input.get(), empty_sequence);
         for (std::uint32_t p = 0; p < ports; ++p) {
             const LilvPort* port = lilv_plugin_get_port_by_index(plugin, p);
             const bool input = is_a(plugin, port, LV2_CORE__InputPort);
@@ -191,9 +209,13 @@
 
     // Processes `samples` samples in blocks of `block`; the buffers are
     // reconnected only by offset, as a host streaming through them would.
+    // Whatever happens here is timed or counted as the plugin's own work, so
+    // between two runs the host only copies a ready header to each atom
+    // output, which the plugin may have overwritten: no lookups, no
+    // allocations.
     void process(Instance& in, std::uint32_t block, std::uint32_t samples) {
         for (std::uint32_t done = 0; done < samples; done += block) {
-            for (auto& atom : in.atom_outputs) reset_atom(atom.get(), true);
+            for (auto& atom : in.atom_outputs) write_header(atom.get(), output_space);
             lilv_instance_run(in.instance, block);
         }
     }
